When a GUI test of the main window cannot set up what it needs, the failure should say why. Today a "Darstellung" entry that is looked up by name and not found yields a null pointer, so triggering it can take down the whole test program. In the test of the diverging combination, the missing entry is skipped silently. The failed-save test ignores whether its file-size limit took effect, so a refused limit looks like a fault in saving. A missing entry should be named together with the entries that exist, and a refused limit should be reported with the system's reason.

The tests reach the drawing commands by their texts: the title of a submenu of "Darstellung" and the text of an entry in it. The free function `darstellung` and the lambda `eintrag` in `SystemUndMatrixZeichnen` contain the same nested loop, and both end with `return nullptr` when nothing matches. The result is used as `eintrag("System", "ohne Stabinformationen")->trigger()`, with no check in between.

That is acceptable while the texts match. When somebody renames an entry, the test calls `trigger()` on a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which ends the process. The tests after it do not run, and nothing in the output tells which text was looked up.

The test of the diverging combination has the opposite weakness. It spells out the loop once more and triggers the entry inside it, so a missing submenu or entry means that nothing happens. The next line then fails because `auswahl` is not "SGS". That reads like a wrong selection code, although no command ran at all.

The third weakness is in the test of the failed save. It calls `getrlimit` and `setrlimit` and drops their results. If the system refuses the limit of 4096 bytes, `clickSave` simply succeeds, and the checks after it complain that the old content is gone and that no warning box appeared. Both messages blame the saving code for something the environment did.

An ignored failure of `getrlimit` has a worse consequence. `alt` is zero-initialised, so the last `setrlimit` would install a limit of zero for both the soft and the hard value. If that call succeeds, later writes in the process fail, and without privileges the hard limit cannot be raised again. It is an unlikely case, but a check costs one line.

For the lookup I let `darstellung` throw a `std::runtime_error` instead of returning null. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, runs the teardown and goes on with the next test. The alternative is an `ASSERT_NE` before every `trigger()`. That needs a variable and an extra line at each use, and the next person to write such a call can forget it again.

Throwing also keeps the calling form. The remaining tests that use `darstellung` probably chain `->trigger()` directly, and they gain the message without being touched. An entry that exists is found by the same comparisons as before, so those tests behave as they do now.

The message has to distinguish two cases, because the remedy differs. If the submenu exists, the text names the submenu, the entry that was looked up, and the entries that are there. If the submenu is missing, it lists the submenu titles instead. Take a lookup of "System" with the misspelt text "mit Stabinformation": today it gives a null pointer and probably a crash. With the new lookup the failure reads `Submenu "System" of "Darstellung" has no entry "mit Stabinformation", only:` followed by the existing texts, among them "mit Stabinformationen", so the typo is obvious.

The function must be declared before its first use, so it moves up in front of the fixture class, and the copy further down goes. The lambda `eintrag` stays as a one-line wrapper around it, which leaves the three calls in that test as they are. The diverging test calls `darstellung` directly. Its `ASSERT_EQ` on "SGS" stays, and from then on it fails when the command itself sets the wrong code.

For the limit I use a small class, `Dateigrenze`, whose constructor sets the limit and whose destructor puts the old one back. Checking the return values in place would also work, but a failed assertion or an exception from `clickSave` between the two calls would leave the limit active for the rest of the process. With a scope around the save, the old limit is restored on each of these paths.

The constructor throws `std::system_error` with `errno` and the name of the call. Suppose a sandbox refuses `setrlimit` with `EPERM`. Today the file then holds the 20000 typed characters, and the test reports a content mismatch and zero boxes instead of one. With the new class the test ends before the save, and the message contains `setrlimit(RLIMIT_FSIZE)` and the system's text for the error, such as "Operation not permitted".

A destructor must not throw, so a failed restore is recorded there with `EXPECT_EQ`. I read `errno` immediately after the call, since building the failure message could overwrite it. I also check the result of `std::signal`, because without the ignored SIGXFSZ an oversized write would kill the process instead of returning an error. The signal stays ignored after the test, as it does today; changing that is not needed for a clear message.

The headers `<cerrno>`, `<stdexcept>` and `<system_error>` join the includes, because the new code uses them directly and should not rely on Qt or GoogleTest pulling them in. The message texts are in English like the comments here, while the menu texts inside them stay as the program spells them.

The new lookup is itself worth a test, since its failure path never runs while the menus are right. It asks for an unknown entry in "System" and expects the message to contain that name and the existing "mit Stabinformationen". It asks for an unknown submenu and expects that name and "Systemmatrix". A lookup that succeeds must give no message. I leave the failure paths of `Dateigrenze` without a test, because provoking a refused limit would mean lowering the hard limit of the test process for good.

@@ -13,10 +13,13 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Fenster.h"
@@ -33,6 +36,54 @@
 
 namespace fravo::test {
 namespace {
+
+// The entry text in the submenu menue of "Darstellung", never null: when there is
+// none, the exception ends the test with the names that were found instead.
+QAction* darstellung(MainWindow& w, const QString& menue, const QString& text) {
+    QStringList menues, texte;
+    for (QAction* m : w.paintMenu->actions()) {
+        if (!m->menu()) continue;
+        menues << m->menu()->title();
+        if (m->menu()->title() != menue) continue;
+        for (QAction* e : m->menu()->actions()) {
+            if (e->text() == text) return e;
+            texte << e->text();
+        }
+    }
+    QString grund;
+    if (menues.contains(menue))
+        grund = "Submenu \"" + menue + "\" of \"Darstellung\" has no entry \"" + text +
+                "\", only: " + texte.join(", ");
+    else
+        grund = "\"Darstellung\" has no submenu \"" + menue + "\", only: " + menues.join(", ");
+    throw std::runtime_error(grund.toStdString());
+}
+
+// No file grows beyond the given size while this object lives. A limit that the
+// system refuses ends the test with the reason; the old limit comes back however
+// the scope is left.
+class Dateigrenze {
+  public:
+    explicit Dateigrenze(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &alt_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        rlimit grenze = alt_;
+        grenze.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+    ~Dateigrenze() {
+        const int ergebnis = setrlimit(RLIMIT_FSIZE, &alt_);
+        const int grund = errno;
+        EXPECT_EQ(ergebnis, 0) << "The old file-size limit is not restored: "
+                               << std::generic_category().message(grund);
+    }
+    Dateigrenze(const Dateigrenze&) = delete;
+    Dateigrenze& operator=(const Dateigrenze&) = delete;
+
+  private:
+    rlimit alt_{};
+};
 
 class Hauptfenster : public FensterTest {
   protected:
@@ -293,14 +344,11 @@
     tippe(QString(20000, 'x'));
 
     // A file-size limit makes the write itself fail halfway, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    rlimit grenze = alt;
-    grenze.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &grenze);
-    w->clickSave();
-    setrlimit(RLIMIT_FSIZE, &alt);
+    ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+    {
+        const Dateigrenze grenze(4096);
+        w->clickSave();
+    }
 
     EXPECT_EQ(lese(pfad), "alter Inhalt\n");
     ASSERT_EQ(a.boxen.size(), 1u);
@@ -420,12 +468,8 @@
     oeffne(kAchtLastsituationen);
     w->clickCalc();
     ASSERT_TRUE(w->paintMenu->isEnabled());
-    auto eintrag = [&](const QString& menue, const QString& text) -> QAction* {
-        for (QAction* m : w->paintMenu->actions())
-            if (m->menu() && m->menu()->title() == menue)
-                for (QAction* e : m->menu()->actions())
-                    if (e->text() == text) return e;
-        return nullptr;
+    auto eintrag = [&](const QString& menue, const QString& text) {
+        return darstellung(*w, menue, text);
     };
     auto titelDerZeichnung = [&]() -> QString {
         if (w->canvas->plotLayout()->rowCount() < 2) return {};
@@ -511,10 +555,7 @@
               "Berechnung nach Theorie II. Ordnung: Die Iteration divergiert – das System ist "
               "unter dieser Einwirkungskombination instabil.");
     ASSERT_TRUE(w->paintMenu->isEnabled());
-    for (QAction* m : w->paintMenu->actions())
-        if (m->menu() && m->menu()->title() == "Zustandsgrößen am Gesamtsystem")
-            for (QAction* e : m->menu()->actions())
-                if (e->text() == "Schnittgrößen") e->trigger();
+    darstellung(*w, "Zustandsgrößen am Gesamtsystem", "Schnittgrößen")->trigger();
     ASSERT_EQ(w->auswahl, "SGS");
     EXPECT_EQ(gui::lastsituationIndex(w->cboLast), 0);
     gui::setzeLastsituationIndex(w->cboLast, 2); // EK 1-II
@@ -681,12 +722,23 @@
 namespace fravo::test {
 namespace {
 
-QAction* darstellung(MainWindow& w, const QString& menue, const QString& text) {
-    for (QAction* m : w.paintMenu->actions())
-        if (m->menu() && m->menu()->title() == menue)
-            for (QAction* e : m->menu()->actions())
-                if (e->text() == text) return e;
-    return nullptr;
+// The lookup of the drawing commands says what is missing and what is there.
+TEST_F(Hauptfenster, FehlenderDarstellungseintragWirdBenannt) {
+    auto meldung = [&](const QString& menue, const QString& text) -> QString {
+        try {
+            darstellung(*w, menue, text);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    };
+    const QString ohneEintrag = meldung("System", "gibt es nicht");
+    EXPECT_TRUE(ohneEintrag.contains("no entry \"gibt es nicht\"")) << ohneEintrag.toStdString();
+    EXPECT_TRUE(ohneEintrag.contains("mit Stabinformationen")) << ohneEintrag.toStdString();
+    const QString ohneMenue = meldung("Gibt es nicht", "mit Stabinformationen");
+    EXPECT_TRUE(ohneMenue.contains("no submenu \"Gibt es nicht\"")) << ohneMenue.toStdString();
+    EXPECT_TRUE(ohneMenue.contains("Systemmatrix")) << ohneMenue.toStdString();
+    EXPECT_EQ(meldung("System", "mit Stabinformationen"), "");
 }
 
 QString titelDerZeichnung(MainWindow& w) {
